When `run_tool` feeds a program standard input and the program fails, the test failure gives the program's name but not how it ended or what it wrote to standard error. `xclip_copy` is worse: after a failed copy it still polls the selection for ten seconds, then adds a second failure that gives no reason.

A failed tool run should say how the program ended, or why it did not start, along with its error output. A failed `xclip_copy` should report one failure with the cause, without polling once the copying xclip has failed. Successful runs should behave as they do today.

`run_tool` builds its failure text from `result->err`, but whenever `input` is set it also selects `OutputMode::Discard`. That mode sends both standard output and standard error to `/dev/null`, so `result->err` is always empty in exactly the case where xclip is asked to copy. The expectation does fail when xclip fails, but it has nothing to show beyond the program name and a space.

The text has a second hole that does not depend on the mode. It never mentions the exit status, a signal or a time-out, so a program that is killed at its limit without writing anything looks the same as one that exits with status 1 silently. When the program cannot be started, the message is only " did not start", although the error inside `result` carries the reason.

`copy_and_wait` makes this slower and noisier. It ignores the outcome of `run_tool` and goes straight into its loop, which reads the selection until ten seconds have passed. If xclip never took the selection, no number of readings helps. The function then returns `false`, and `xclip_copy` adds its own failure saying that xclip did not take the selection. The reader gets two failures and no cause.

For the lost error output, plain `Capture` is the obvious alternative, but it is wrong here. It reads until every process holding the streams has closed them, and `xclip -i` leaves a background child that serves the selection, so a successful copy would hang until the time limit. `DiscardKeepingErrors` fits this case: the run still ends when xclip itself exits, and standard error goes to an unnamed file that is read back afterwards. The background child can keep that file open without anyone waiting for it.

`copy_and_wait` needs to know whether the copy failed, and `run_tool` returns only standard output. Its signature has to stay, because tests and benches across the program call it. So I put the running itself into `run_with_env`, which returns the whole `Result<ProcessResult>`, and let `run_tool` turn a failure into a gtest failure. `copy_and_wait` calls `run_with_env` directly and so does not register a failure of its own. The wording lives in `run_problem`, which both paths share and which returns nothing for a successful run.

The reading side also hides its reason. `selection_holds` folds three different outcomes into `false`: xclip did not start, xclip failed, or the selection gave another text. I replace it with `read_problem`, which returns the reason or nothing, and `copy_and_wait` passes on the reason from its last reading. A copy that exits cleanly but never becomes visible then ends with either the reader's error or the words "it holds another text".

There is a trap in that function. `output_cap` is `text.size() + 1`, and the cap applies to standard output and standard error separately. For the text "old" it is 4, so at most four bytes of an xclip error would survive. I raise it to `text.size() + 4096`. The comparison stays exact, because any cap above the length of the text still keeps at least one extra byte of a longer selection, and that makes the two strings differ.

Take `xclip_copy(env, "clipboard", "old")` where xclip exits with status 1 after writing "Error: Can't open display". Under the present lines the first failure contains "xclip " with nothing after it, ten seconds of polling follow, and the second failure reads "xclip did not take the clipboard selection". Under the new lines there is no polling, and the single failure reads "xclip did not take the clipboard selection: xclip -i: exit status 1: Error: Can't open display".

For a direct `run_tool({"setxkbmap", "-layout", "us"}, ...)` that times out silently, the present text is "setxkbmap " and the new one is "setxkbmap: timed out". With a successful run both versions add no failure and return `result->out`. In the modes used with input, standard output is discarded either way, so the returned string is empty as before.

The loop needs some care now that an empty optional means success. If the reason were declared before a `while` on the deadline and the body never ran, the function would report success without having read anything. I therefore read first and check the deadline afterwards, so nothing is returned as a success unless a reading really matched. The cost is at most one reading that starts after the deadline. In `xclip_copy` the preliminary copy with " (before)" keeps its role: it runs only when the selection already gives the same text, and if it fails, the real copy is not attempted.

A test for this should point `xclip_copy` at a display that does not exist and expect exactly one non-fatal failure that contains the exit status, well before ten seconds have passed. A second one could give `run_tool` input for a program that writes to standard error and exits non-zero, and look for that text in the failure. The existing clipboard and selection tests already cover the successful path, including the background child that must not hold up the run.

@@ -13,8 +13,21 @@
 
 namespace parlox::testing {
 
-std::string run_tool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                     const std::optional<std::string>& input) {
+namespace {
+
+// Why a run of `program` failed: how it ended and what it wrote to standard
+// error, or why it did not start. None when it succeeded.
+std::optional<std::string> run_problem(const std::string& program, const Result<ProcessResult>& result) {
+    if (!result) return program + " did not start: " + result.error().full_text();
+    if (result->success()) return std::nullopt;
+    std::string problem = program + ": " + result->describe();
+    if (!result->err.empty()) problem += ": " + result->err;
+    return problem;
+}
+
+// A program run to its end with `env` added to our environment.
+Result<ProcessResult> run_with_env(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                                   const std::optional<std::string>& input) {
     ProcessOptions options;
     options.argv = argv;
     options.stdin_data = input;
@@ -24,38 +37,52 @@
     for (char** e = environ; *e; ++e) vars.emplace_back(*e);
     for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
     options.env = vars;
-    // xclip -i serves the selection from a background child: do not wait for it.
-    if (input) options.output = OutputMode::Discard;
-    auto result = run_process(options);
-    EXPECT_TRUE(result && result->success()) << argv.at(0) << (result ? " " + result->err : " did not start");
+    // xclip -i serves the selection from a background child: do not wait for
+    // it, but keep what xclip itself says when it fails.
+    if (input) options.output = OutputMode::DiscardKeepingErrors;
+    return run_process(options);
+}
+
+}  // namespace
+
+std::string run_tool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                     const std::optional<std::string>& input) {
+    auto result = run_with_env(argv, env, input);
+    if (auto problem = run_problem(argv.at(0), result)) ADD_FAILURE() << *problem;
     return result ? result->out : std::string();
 }
 
 namespace {
 
-// Whether `selection` gives `text` now, by one xclip -o.
-bool selection_holds(const std::map<std::string, std::string>& env, const std::string& selection,
-                     const std::string& text, const std::string& type) {
+// Why `selection` does not give `text` now, by one xclip -o; none when it does.
+std::optional<std::string> read_problem(const std::map<std::string, std::string>& env, const std::string& selection,
+                                        const std::string& text, const std::string& type) {
     ProcessOptions options;
     options.argv = {"xclip", "-selection", selection, "-o", "-t", type};
     options.env = std::vector<std::string>{"DISPLAY=" + env.at("DISPLAY")};
     options.timeout = std::chrono::seconds(5);
-    options.output_cap = text.size() + 1;
+    // Enough to tell a longer text from ours; the cap holds for xclip's error
+    // output too, which a short text must not cut off.
+    options.output_cap = text.size() + 4096;
     auto result = run_process(options);
-    return result && result->success() && result->out == text;
+    if (auto problem = run_problem("xclip -o", result)) return problem;
+    if (result->out != text) return "it holds another text";
+    return std::nullopt;
 }
 
-bool copy_and_wait(const std::map<std::string, std::string>& env, const std::string& selection,
-                   const std::string& text, const std::string& type) {
-    run_tool({"xclip", "-selection", selection, "-t", type, "-i"}, env, text);
+// Why `selection` did not come to give `text`; none once it does.
+std::optional<std::string> copy_and_wait(const std::map<std::string, std::string>& env, const std::string& selection,
+                                         const std::string& text, const std::string& type) {
+    auto copied = run_with_env({"xclip", "-selection", selection, "-t", type, "-i"}, env, text);
+    if (auto problem = run_problem("xclip -i", copied)) return problem;
     // The earlier owner may still answer until the new xclip has taken
     // over, so wait for our own text, not for any owner.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (selection_holds(env, selection, text, type)) return true;
+    while (true) {
+        auto problem = read_problem(env, selection, text, type);
+        if (!problem || std::chrono::steady_clock::now() >= deadline) return problem;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 }  // namespace
@@ -65,11 +92,10 @@
     // An earlier owner with the same text would pass that wait before the
     // new xclip has the selection, and the new one would then take it from
     // whoever copies next: another text goes first.
-    if (selection_holds(env, selection, text, type) && !copy_and_wait(env, selection, text + " (before)", type)) {
-        ADD_FAILURE() << "xclip did not take the " << selection << " selection";
-        return;
-    }
-    if (!copy_and_wait(env, selection, text, type)) ADD_FAILURE() << "xclip did not take the " << selection << " selection";
+    std::optional<std::string> problem;
+    if (!read_problem(env, selection, text, type)) problem = copy_and_wait(env, selection, text + " (before)", type);
+    if (!problem) problem = copy_and_wait(env, selection, text, type);
+    if (problem) ADD_FAILURE() << "xclip did not take the " << selection << " selection: " << *problem;
 }
 
 xkbtype::Host desktop_host(std::map<std::string, std::string> env) {
